When a check in the navigation router's fuzz target fails, the report gives only a fixed sentence and the condition's text. It does not say which address was routed, whether the navigation was cancelled, what was handed to the default handler or which command was posted, so the saved input must be replayed in a debugger to learn even that. Every failed check on a navigation should report these facts after its present sentence, in a form that stays readable when the text holds control characters or a NUL. The checks themselves must not change.

Each check after `router.Route(address)` passes a string literal to `QM_FUZZ_CHECK`. The macro prints that literal with the condition's source text, the file and the line, and then aborts. The values the condition was computed from are all in scope, yet none of them is printed. libFuzzer keeps the input, but those bytes probably also encode the fuzzed library, so reading the address out of them by eye is unreliable.

The game check shows the problem best. Suppose the router posts command 8 with number 5 and the name `Chess` while that game is not stored. Today the report says "play and download mixed up" with the condition `stored == (one.command == command::kPlay)`. That tells me neither which of the two commands was posted nor for which game. With the change, the same sentence is followed by the quoted address and then by ` cancelled, command 8 number 5 "Chess"`. Because 8 is `kPlay` and 3 is `kDownload`, the direction of the mistake can be read from the report: a failing play means the game was not stored, and a failing download means it was.

The second example is an address with a line feed inside, say `http://a`, a line feed, then `b`, reaching the handler unchanged. Today only "a non-web address reached the default handler" appears. Afterwards the line continues with `"http://a\u000Ab" cancelled, handed over "http://a\u000Ab"`, assuming the router did cancel the navigation. The character that makes the address unacceptable is then the most visible thing in the report.

That example is also why I do not simply convert the text to UTF-8 and append it. The macro prints its message with `%s`, so a NUL in the address would cut off the rest of the message, and raw control characters could garble a terminal. `Quoted` therefore writes everything outside printable ASCII as `\u` and four hexadecimal digits. It treats the quote and the backslash the same way, so the end of a quoted text and a real escape are never ambiguous. A character beyond the basic plane appears as its two surrogates, which is acceptable for a diagnostic. The recorder's own stream output for `TPostedCommand` would be shorter to use, but it writes the arguments as raw UTF-8 and so has exactly this weakness.

Cost matters in a fuzz target, since this code runs for every input. `QM_FUZZ_CHECK` uses its message argument only inside the branch for a failed condition, so a call written in that position is not evaluated while the check holds. Passing `failure("...").c_str()` directly is therefore free on the normal path, whereas building one description up front would allocate strings on every run. The pointer is also safe, because the temporary string lives until the end of the `fprintf` call that reads it.

I make `failure` a lambda because it needs the address, the decision, the handler's list and the posted commands, and every check would otherwise have to repeat those four arguments. It lists every opened address and every posted command, not just the first. The two checks that allow at most one of each fail precisely when there are several, and then the duplicates are what I want to compare.

The lambda needs `posted`, so the call to `commands.Posted()` has to come before the first check instead of after the hand-over checks. `Posted` only copies what the recorder holds, and the checks in between post nothing, so the snapshot is the same. The conditions, their order and their sentences stay as they are, so an input that passes today still passes, and one that fails still stops at the same check. `std::snprintf` is now used directly, so I include `<cstdio>` here instead of relying on another header to bring it in.

No input should reach the new text while the router is correct, so ordinary fuzzing does not exercise it. To confirm it, I would invert one condition locally and run an address holding a NUL, a quote and a backslash. The report should contain `\u0000`, `\u0022` and `\u005C`, and should continue past the NUL to the decision and the posted command, if there is one.

@@ -14,6 +14,8 @@
 #include "tests/support/RecordingCommands.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -71,6 +73,21 @@
     return host == ToLowerAscii(net::HostNameOf(net::CatalogueHost()));
 }
 
+/// The text in quotes for a failure message: all but printable ASCII escaped,
+/// so that a control character shows and a NUL does not end the message.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text)
+    {
+        char piece[16] = {static_cast<char>(c)};
+        if (c < 0x20 || c >= 0x7F || c == u'"' || c == u'\\')
+            std::snprintf(piece, sizeof(piece), "\\u%04X", static_cast<unsigned>(c));
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,25 +122,46 @@
     GRecordingHandler handler;
     games::GLinkRouter router(&commands, &handler);
     const bool cancelled = router.Route(address);
+    const std::vector<test::TPostedCommand> posted = commands.Posted();
 
-    QM_FUZZ_CHECK(handler.opened.size() <= 1, "one navigation handed over more than once");
+    // The message of a failed check, followed by the address, the decision and
+    // what came of it. A check that holds never calls this.
+    const auto failure = [&](const char* what)
+    {
+        std::string text = std::string(what) + ": " + Quoted(address);
+        text += cancelled ? " cancelled" : " let through";
+        for (const std::u16string& opened : handler.opened)
+            text += ", handed over " + Quoted(opened);
+        for (const test::TPostedCommand& one : posted)
+        {
+            text += ", command " + std::to_string(one.command) + " number " + std::to_string(one.number);
+            for (const std::u16string& argument : one.arguments)
+                text += " " + Quoted(argument);
+        }
+        return text;
+    };
+
+    QM_FUZZ_CHECK(handler.opened.size() <= 1, failure("one navigation handed over more than once").c_str());
     for (const auto& opened : handler.opened)
-        QM_FUZZ_CHECK(IsWebAddressWithHost(opened), "a non-web address reached the default handler");
-    const std::vector<test::TPostedCommand> posted = commands.Posted();
-    QM_FUZZ_CHECK(posted.size() <= 1, "one navigation posted more than one command");
+        QM_FUZZ_CHECK(IsWebAddressWithHost(opened),
+                      failure("a non-web address reached the default handler").c_str());
+    QM_FUZZ_CHECK(posted.size() <= 1, failure("one navigation posted more than one command").c_str());
     if (!posted.empty() || !handler.opened.empty())
-        QM_FUZZ_CHECK(cancelled, "a navigation that became a command or a hand-over was let through");
+        QM_FUZZ_CHECK(cancelled,
+                      failure("a navigation that became a command or a hand-over was let through").c_str());
     if (!cancelled)
         QM_FUZZ_CHECK(MayLoadInPage(address),
-                      "a page may load an address that is neither a script nor the catalogue's");
+                      failure("a page may load an address that is neither a script nor the catalogue's").c_str());
     for (const test::TPostedCommand& one : posted)
     {
         if (one.command == command::kPlay || one.command == command::kDownload)
         {
-            QM_FUZZ_CHECK(one.arguments.size() == 1, "a game command without exactly one name");
-            QM_FUZZ_CHECK(one.number >= 0, "a game command with a negative id");
+            QM_FUZZ_CHECK(one.arguments.size() == 1,
+                          failure("a game command without exactly one name").c_str());
+            QM_FUZZ_CHECK(one.number >= 0, failure("a game command with a negative id").c_str());
             const bool stored = storage::IsStored(one.arguments[0], one.number);
-            QM_FUZZ_CHECK(stored == (one.command == command::kPlay), "play and download mixed up");
+            QM_FUZZ_CHECK(stored == (one.command == command::kPlay),
+                          failure("play and download mixed up").c_str());
         }
     }
     return 0;
